The location picker's room modes are not tested: nothing checks where a chosen room ends up when the picker is opened for a staff card, for a function card or for the Bluetooth command. Please cover these three modes. A double-clicked room should reach the caller's room field in the first two and the session's chosen room in the third, so that a misdirected pick is caught.

The location picker serves several callers, and its mode decides where a pick goes. In StaffRoom and FunctionRoom the room number is written to the line edit passed to setRoomField. In BleRoom it is left in the session's chosenRoom. The building picker check just before openedFromTheMainMenu ends with the window no longer visible, and no room pick follows it. The earlier picker checks probably cover only the floor list, so a room sent to the wrong place would go unnoticed.

The three modes share all their steps: click the building, see its rooms below, double-click one. Only the destination differs. I therefore want one data-driven test, roomPickerTargets, whose rows give the mode and whether the room field is the destination. Three separate tests would repeat the same set-up, and a plain loop would not name the failing mode in the report. The mode travels as an int and is cast back to PickerMode, which avoids registering the enum as a metatype. The field is handed over only in the two modes that use it, as a real caller would do.

Each row gets its own Desk with building Main, floor 1 and rooms 101 and 102. I pick 102 rather than the only room, so the test also notices a picker that always takes the same other room. Nothing here should depend on the order in which the lower grid lists rooms, so a small helper, clickText, finds the row by the text of its first cell and passes it to clickCell. If the text is absent, indexOf gives -1, and clickCell would then work on an item that does not exist. QVERIFY2 stops the helper first and prints the missing text. It returns only from the helper, so the test goes on to its final comparison, which then fails too instead of crashing.

Take the staff card row. Today no case opens the picker in StaffRoom beside these checks, so a field left empty after a double-click on 102 goes unreported. With the new row, field.text() must be 102, and an empty field or 101 fails under the name "staff card". For the Bluetooth row the same double-click must leave 102 in d.s->chosenRoom, and a value that stays empty fails under "bluetooth".

The test also pins that clicking the building sets currentBuilding to Main and that the lower grid then has two rows, because a wrong room list would make the final comparison hard to interpret. I leave two things unasserted: whether the picker closes after a room is chosen, and whether the staff and function modes also touch chosenRoom. Neither is part of what the modes promise about the destination, and both would have to be checked in the picker first. Only tests change, so the program behaves as before.

@@ -79,6 +79,14 @@
     for (int r = 0; r < g->rowCount(); ++r)
         out << g->item(r, 0)->text();
     return out;
+}
+
+// Clicks the row whose first cell reads text, wherever the grid lists it.
+void clickText(QTableWidget *g, const QString &text, bool twice = false)
+{
+    const int row = static_cast<int>(gridColumn(g).indexOf(text));
+    QVERIFY2(row >= 0, qPrintable(text));
+    clickCell(g, row, twice);
 }
 
 }  // namespace
@@ -351,6 +359,39 @@
         QVERIFY(!buildings.isVisible());
     }
 
+    // Where a picked room goes: the caller's field for the card windows, the session for Bluetooth.
+    void roomPickerTargets_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("fillsField");
+        QTest::newRow("staff card") << static_cast<int>(PickerMode::StaffRoom) << true;
+        QTest::newRow("function card") << static_cast<int>(PickerMode::FunctionRoom) << true;
+        QTest::newRow("bluetooth") << static_cast<int>(PickerMode::BleRoom) << false;
+    }
+
+    void roomPickerTargets()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, fillsField);
+        Desk d;
+        fx::addBuilding(*d.s, QStringLiteral("Main"));
+        fx::addFloor(*d.s, QStringLiteral("Main"), QStringLiteral("1"));
+        for (const char *r : {"101", "102"})
+            fx::addRoom(*d.s, QStringLiteral("Main"), QStringLiteral("1"), QString::fromLatin1(r));
+        QLineEdit field;
+        TFmShowData picker(*d.s, static_cast<PickerMode>(mode));
+        if (fillsField)
+            picker.setRoomField(&field);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        clickCell(c<QTableWidget>(&picker, "DBGrid1"), 0);
+        QCOMPARE(d.s->currentBuilding, QStringLiteral("Main"));
+        auto *lower = c<QTableWidget>(&picker, "DBGrid2");
+        QCOMPARE(lower->rowCount(), 2);
+        clickText(lower, QStringLiteral("102"), true);
+        QCOMPARE(fillsField ? field.text() : d.s->chosenRoom, QStringLiteral("102"));
+    }
+
     void openedFromTheMainMenu()
     {
         Desk d;
